When the input decoder check fails, its text says too little to start from. A decoding mismatch does not say which event differs, a bad wait gives no length or position, and the ESC key complaint gives no counts. A failure in the single-read decoding can name a read size larger than the input, and UTF-8 failures omit the character set. Each failure text should state the character set, the ESC wait, and the values that broke the rule. What counts as a failure must not change, and a clean input must still give an empty text.

CheckInputDecoder returns the first violation as text, and its fuzzer caller passes that text straight to AbortOnFailure. The text is therefore probably the first thing anyone sees of a failing input, and it should carry what the check already knows at that moment. At present most of it is thrown away: the decoded events, the counts and the wait lengths have all been computed by the time failure is assigned, but the strings are mostly fixed phrases.

The mismatch checks are the clearest case. CheckIn compares whole with a second decoding and, if they differ, reports only "reads of N bytes decode differently". Both vectors have been computed by that point, yet the reader has to rerun the input in a debugger to learn whether a key split in two, an event vanished or a mouse report changed its cell. The first differing event answers most of that. Later differences often follow from the first, so I report that one only and do not print both vectors, which could be long for a fuzzer input.

Take the three bytes ESC [ A with a first byte of 0x01, which means UTF-8, the default wait of 200 ms and reads of 2 bytes. Suppose a decoder defect turned the split form into an ESC key first, while the single read gave the Up key. The present text is "reads of 2 bytes decode differently". The new one reads "decodes differently in reads of 2 bytes: event 0 is key code 0 scan 72 flags 0 in one read but key code 27 scan 0 flags 0 in pieces". That already points at the lone-ESC handling.

One decoding can also be a prefix of the other. The search for the first difference must therefore stop at the end of the shorter vector, and the side that has run out is described as "no event". Since the function is called only when the vectors are unequal, the index it stops at is always a real difference: either two unequal events, or the end of one vector while the other goes on.

The read size in the "still pending after the flush" text is misleading for the single-read run. CheckIn passes bytes.size() + 1 as step to get everything into one read, so a three-byte input that stays pending is reported as "reads of 4". Nobody chose a read size of 4, and looking for it in the input's first byte is wasted effort. A small function that describes the reads can say "one read" whenever step covers the whole input, and otherwise give the size and mention the quiet gaps. The wait, pending, mismatch and ESC texts can all share it.

The two wait checks in DecodeInPieces have the same kind of gap. They say that a wait is too short, or that there is a wait with nothing pending, but they give neither the milliseconds nor the point in the input. I want to read pendingWaitMs() once, test it against the same two conditions, and report the value together with the number of bytes fed so far. That number has to use the size of the piece actually fed and not i + step, because the last piece may be shorter than step. The two conditions exclude each other through pending(), so one conditional test expresses them without changing which inputs fail.

The ESC key check is worse than vague, because its wording can be wrong. It fails when EscapesGiven exceeds EscapesAllowed, which is a comparison of counts, yet the text says "an ESC key from bytes without a lone ESC". If the bytes allow 2 ESC keys for lone ESC bytes and the decoder gives 3, the input does contain lone ESCs and the message sends the reader the wrong way. "3 ESC keys where the bytes allow 2 (one read)" is true in that case and also when the allowed count is 0. The check is made twice, for whole and for gapped, so I put the comparison and its text in one function that takes the step and the gaps flag.

The final loop over whole reports "a NUL key" or "a mouse cell before the first" without saying which event it was or what the cell held. I need an index there, and the event's description can be appended once after the checks of one iteration. The loop should go on stopping at the first event that fails. The present code lets a bad button overwrite a bad cell in the same event. I leave that order alone, since the appended description shows the button, the column and the row in either case.

The character set is named only for the sets tried in the loop of CheckInputDecoder. A UTF-8 failure comes back from CheckIn directly and carries no name, and the ESC wait appears in no failure at all, although it matters for anything about a pending ESC. Adding both at the end of CheckIn covers the UTF-8 path and the other sets in one place. The loop in CheckInputDecoder must then return the failure as it is, or the name would appear twice. For UTF-8 the prefix is probably "UTF-8, ESC wait 200 ms: " under the default wait.

I considered adding a hex dump of the input to the text as well. The caller already has those bytes, and a fuzzer normally keeps the failing input itself, so the dump would mostly repeat what is at hand. What cannot be had without rerunning the decoder is the decoded events and waits, so I spend the text on those.

Two things must hold afterwards. An input that breaks no rule must still return an empty string, because callers treat any text as a failure; so the prefix and the event suffix are added only when failure is not empty. Apart from a bad button after a bad cell in the same event, the first failure found must also still win, which is why each other later check keeps testing failure.empty() before assigning. The strings are built only on the failing path, so the fuzzer's normal runs gain no formatting work.

A replay test should keep expecting an empty text for its inputs, and that expectation needs no change. The new wording is hard to pin down from outside, because a correct decoder never triggers it, and I would not add a broken decoder only to see the messages. What does need checking is whether anything matches the old texts, since their wording changes; the fuzzer only hands the text on, and a replay test probably compares it with an empty string.

@@ -12,6 +12,37 @@
 
 constexpr char kEsc = '\x1b';
 
+// How the input was cut into reads, for a failure's text.
+std::string DescribeReads(std::size_t size, std::size_t step, bool gaps) {
+  if (step >= size) return "one read";
+  return "reads of " + std::to_string(step) + (step == 1 ? " byte" : " bytes") + (gaps ? " with quiet gaps" : "");
+}
+
+// One decoded event, for a failure's text.
+std::string DescribeEvent(const TermInput& e) {
+  if (const auto* key = std::get_if<PcKey>(&e)) {
+    return "key code " + std::to_string(key->code) + " scan " + std::to_string(key->scan) + " flags " +
+           std::to_string(key->flags);
+  }
+  const auto& m = std::get<TermMouse>(e);
+  const char* kind = "move";
+  if (m.kind == TermMouse::Kind::kPress) kind = "press";
+  if (m.kind == TermMouse::Kind::kRelease) kind = "release";
+  if (m.kind == TermMouse::Kind::kWheel) kind = "wheel";
+  return std::string("mouse ") + kind + " button " + std::to_string(m.button) + " col " + std::to_string(m.col) +
+         " row " + std::to_string(m.row);
+}
+
+// The first event in which two unequal decodings of the same bytes differ.
+std::string DescribeDifference(const std::vector<TermInput>& whole, const std::vector<TermInput>& pieces) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
+  const auto at = [i](const std::vector<TermInput>& events) {
+    return i < events.size() ? DescribeEvent(events[i]) : std::string("no event");
+  };
+  return "event " + std::to_string(i) + " is " + at(whole) + " in one read but " + at(pieces) + " in pieces";
+}
+
 // Reads of `step` bytes; with `gaps` the terminal goes quiet after each read
 // for longer than any wait, so what is pending is resolved in between.
 std::vector<TermInput> DecodeInPieces(std::string_view bytes, const std::shared_ptr<const LocaleCharset>& charset,
@@ -20,15 +51,20 @@
   d.SetEscWaitMs(escWaitMs);
   std::vector<TermInput> out;
   for (std::size_t i = 0; i < bytes.size(); i += step) {
-    d.Feed(bytes.substr(i, step), out);
-    if (failure.empty() && !d.pending() && d.pendingWaitMs() != 0) failure = "a wait with nothing pending";
-    if (failure.empty() && d.pending() && d.pendingWaitMs() < escWaitMs)
-      failure = "a wait shorter than the ESC wait";
+    const std::string_view piece = bytes.substr(i, step);
+    d.Feed(piece, out);
+    const int waitMs = d.pendingWaitMs();
+    if (failure.empty() && (d.pending() ? waitMs < escWaitMs : waitMs != 0)) {
+      failure = "a wait of " + std::to_string(waitMs) + " ms " +
+                (d.pending() ? "shorter than the ESC wait" : "with nothing pending") + ", after " +
+                std::to_string(i + piece.size()) + " of " + std::to_string(bytes.size()) + " bytes (" +
+                DescribeReads(bytes.size(), step, gaps) + ")";
+    }
     if (gaps) d.Flush(out);
   }
   d.Flush(out);
   if (d.pending() && failure.empty())
-    failure = "still pending after the flush (reads of " + std::to_string(step) + ")";
+    failure = "still pending after the flush (" + DescribeReads(bytes.size(), step, gaps) + ")";
   return out;
 }
 
@@ -66,6 +102,16 @@
   return n;
 }
 
+// The failure when `events` hold more ESC keys than the bytes may give, or
+// an empty text.
+std::string CheckEscapes(std::string_view bytes, const std::vector<TermInput>& events, std::size_t step, bool gaps) {
+  const std::size_t given = EscapesGiven(events);
+  const std::size_t allowed = EscapesAllowed(bytes, step, gaps);
+  if (given <= allowed) return {};
+  return std::to_string(given) + " ESC keys where the bytes allow " + std::to_string(allowed) + " (" +
+         DescribeReads(bytes.size(), step, gaps) + ")";
+}
+
 // One input decoded in the character set `charset`.
 std::string CheckIn(const std::shared_ptr<const LocaleCharset>& charset, const std::uint8_t* data, std::size_t size) {
   const bool gaps = (data[0] & 0x40) != 0;
@@ -77,20 +123,19 @@
 
   std::string failure;
   const auto whole = DecodeInPieces(bytes, charset, escWaitMs, bytes.size() + 1, false, failure);
-  if (whole != DecodeInPieces(bytes, charset, escWaitMs, step, false, failure) && failure.empty())
-    failure = "reads of " + std::to_string(step) + " bytes decode differently";
-  if (whole != DecodeInPieces(bytes, charset, escWaitMs, 1, false, failure) && failure.empty())
-    failure = "reads of 1 byte decode differently";
-  if (failure.empty() && EscapesGiven(whole) > EscapesAllowed(bytes, bytes.size() + 1, false))
-    failure = "an ESC key from bytes without a lone ESC";
+  for (const std::size_t cut : {step, std::size_t{1}}) {
+    const auto pieces = DecodeInPieces(bytes, charset, escWaitMs, cut, false, failure);
+    if (failure.empty() && whole != pieces)
+      failure = "decodes differently in " + DescribeReads(bytes.size(), cut, false) + ": " +
+                DescribeDifference(whole, pieces);
+  }
+  if (failure.empty()) failure = CheckEscapes(bytes, whole, bytes.size() + 1, false);
   if (gaps && failure.empty()) {
     const auto gapped = DecodeInPieces(bytes, charset, escWaitMs, step, true, failure);
-    if (failure.empty() && EscapesGiven(gapped) > EscapesAllowed(bytes, step, true))
-      failure = "an ESC key from bytes without a lone ESC (reads of " + std::to_string(step) +
-                " bytes with quiet gaps)";
+    if (failure.empty()) failure = CheckEscapes(bytes, gapped, step, true);
   }
-  for (const TermInput& e : whole) {
-    if (!failure.empty()) break;
+  for (std::size_t i = 0; i < whole.size() && failure.empty(); ++i) {
+    const TermInput& e = whole[i];
     if (const auto* key = std::get_if<PcKey>(&e)) {
       if (key->code == 0 && key->scan == 0) failure = "a NUL key";
     } else {
@@ -98,8 +143,10 @@
       if (m.col < 0 || m.row < 0) failure = "a mouse cell before the first";
       if (m.button < -1 || m.button > 3) failure = "mouse button " + std::to_string(m.button);
     }
+    if (!failure.empty()) failure += " (event " + std::to_string(i) + ": " + DescribeEvent(e) + ")";
   }
-  return failure;
+  if (failure.empty()) return {};
+  return charset->name() + ", ESC wait " + std::to_string(escWaitMs) + " ms: " + failure;
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
   }();
   for (const auto& charset : kOthers) {
     std::string failure = CheckIn(charset, data, size);
-    if (!failure.empty()) return charset->name() + ": " + failure;
+    if (!failure.empty()) return failure;
   }
   return {};
 }
